In the test of the shared command line, the output check covers only cases that name "-out.mid". A refused run that still creates "out.mid", or a run that leaves a stray file, passes unnoticed. Each run should be held to exactly the files it may leave.

The loop decides through `writes` whether a case has its output checked, and `writes` is true only when "-out.mid" is among the arguments. For such a case the test compares `testutil::exists("-out.mid")` with `k.status == 0`. For any other case it checks the status and the two streams but never looks at the folder. The present comment says that cases naming plain "out.mid" all expect status 2. These are refusals that must not produce a file, yet nothing confirms that they don't. An unfinished file under some other name also goes unseen, even when `writes` is true.

Widening `writes` to accept "out.mid" would close only part of this, because the check would still ask about one name at a time. I prefer to compare the folder's full listing with the expected one. `testutil::listentries` suits this: it gives every entry by bare name, sorted, including hidden files and entries that are not regular files. A bare count would also catch an extra file, but comparing names makes the failure message show which file is wrong. The expected list is the same for the program and the entry, so I build it once per case, before the `inprocess` loop. It holds the four inputs, plus "-out.mid" when the case names it and expects status 0. I sort it so that it matches the order `listentries` promises.

Take a case with the arguments "in.mid", "out.mid", "x" and status 2. If the tool wrote "out.mid" before refusing, `writes` is false under the present lines and the leftover passes. Under the new lines the listing has five names where four are expected, and the check fails. For "--", "-in.mid", "-out.mid" with status 0, the present check only needs "-out.mid" to exist. The new one expects that file and the four inputs, so a temporary file beside them is caught.

The existing `exists` check stays, since it states the rule for the output directly. Only "-out.mid" is unlinked before each run, so a stray file would also fail the runs that follow it; the first failure is the one to read. The listing covers names, not contents, so an input overwritten in place would still pass. The comment above `writes` says that only cases naming "-out.mid" have their output checked, which stops being true, so it has to change too.

@@ -383,9 +383,14 @@
         words.insert(words.end(), k.args.begin(), k.args.end());
         std::string shown = k.program;
         for (const std::string& arg : k.args) shown += " " + arg;
-        // Only cases naming "-out.mid" have their output checked. Those naming plain "out.mid" all
-        // expect status 2.
+        // A case that succeeds with "-out.mid" among its names must create that file. Those naming
+        // plain "out.mid" all expect status 2, so a file of that name must never appear.
         const bool writes = std::find(k.args.begin(), k.args.end(), "-out.mid") != k.args.end();
+        // All that the folder may hold after either run: the four inputs, and the output of a
+        // success. An "out.mid" or an unfinished file is a name too many, a lost input one too few.
+        std::vector<std::string> expected = {"-in.mid", "-in.sng", "in.mid", "in.sng"};
+        if (writes && k.status == 0) expected.push_back("-out.mid");
+        std::sort(expected.begin(), expected.end()); // the order in which listentries gives them
         for (const bool inprocess : {false, true}) {
             ::unlink("-out.mid");
             std::vector<std::string> programwords = words;
@@ -416,6 +421,11 @@
                 // before the run, so it can only come from this one.
                 EXPECT_EQ(testutil::exists("-out.mid"), k.status == 0) << what;
             }
+            // Asked of every case, also of those that name no output or the plain "out.mid". Only
+            // "-out.mid" is removed before a run, so a stray file fails the later runs as well:
+            // the first failure is the one to read.
+            EXPECT_EQ(testutil::listentries("."), expected)
+                << what << ": not the files that the run should leave";
         }
     }
 }
